The bookmark test sets a bookmark and removes it by setting it again on the same row, but never sets the same number somewhere else. Cover that case, including the same row number in another file, so that a stale or wrongly cleared bookmark gets noticed.

At present the test sets bookmark 7 on row 1 of file 2, goes there, and sets it again on the same row, after which `HasBookmark(7)` must be false. That covers only half of what `SetBookmark` promises: setting a number where it already is clears it, and setting it elsewhere moves it there. The second half is unchecked here for bookmark 7.

Two mistakes could slip through. If the same-place comparison looked only at the row, `SetBookmark(7, 2, 1)` followed by `SetBookmark(7, 1, 1)` would clear the bookmark instead of moving it. If the old place were kept, the digit 7 would show on two rows. The present calls cannot expose either mistake, because both use file 2 and row 1. With the new checks, the same pair of calls must leave 7 on row 1 of file 1 alone.

`HasBookmark` says only that a number is set, not where, and `GoToBookmark` leads to a single place, so neither would reveal a leftover digit. I therefore add a small fixture helper that walks the rows of the loaded files and collects those where `bookmarkAt` returns the number. Comparing that list with exactly one expected place proves both the arrival and the departure. I also check `markText` for both rows, since that is what the user sees: `"-  7"` on row 1 of file 1, which has no code and keeps its dash, and four blanks on row 1 of file 2.

A second move goes to row 2 of file 2, and setting 7 there again must leave no row with the digit. This shows that clearing works at the place the bookmark moved to, and it leaves 7 unset before the menu checks that follow. The new expectations rest on the behaviour `SetBookmark` and `bookmarkAt` already document, so the view itself needs no change.

@@ -102,6 +102,15 @@
 
     uint32_t addressOf(int32_t row) const { return view.file(1).address(row); }
     std::vector<BreakpointEntry> userBreakpoints() const { return up.breakpoints(); }
+    // Every place (file, row) that shows the digit of bookmark n.
+    using Places = std::vector<std::pair<int, int32_t>>;
+    Places placesOfBookmark(int n) const {
+        Places places;
+        for (int f = 1; f <= view.fileCount(); ++f)
+            for (int32_t row = 1; row <= view.rowCount(f); ++row)
+                if (view.bookmarkAt(f, row) == n) places.emplace_back(f, row);
+        return places;
+    }
 
     test::TempDir dir;
     ChipModel chip;
@@ -276,6 +285,17 @@
     view.SetBookmark(7, 2, 1); // twice on the same row removes it
     EXPECT_FALSE(view.HasBookmark(7));
 
+    // Set elsewhere it moves there, and no digit stays behind.
+    view.SetBookmark(7, 2, 1);
+    view.SetBookmark(7, 1, 1); // the same row number in the other file
+    EXPECT_EQ(placesOfBookmark(7), (Places{{1, 1}}));
+    EXPECT_EQ(view.markText(1, 1), "-  7") << "a row without code keeps its dash";
+    EXPECT_EQ(view.markText(2, 1), "    ");
+    view.SetBookmark(7, 2, 2);
+    EXPECT_EQ(placesOfBookmark(7), (Places{{2, 2}}));
+    view.SetBookmark(7, 2, 2);
+    EXPECT_TRUE(placesOfBookmark(7).empty());
+
     const SourceMenu menu = view.popupMenu();
     ASSERT_EQ(menu.files.size(), 2u);
     EXPECT_EQ(menu.files[0].text, "Open MAIN.ASM");
